The grapher tests draw only on Y scales that start at 0 or follow the data, so nothing checks MinValue, the bottom of a fixed scale. A mistake that ignored it, or applied it to the automatic scale, would pass unnoticed. We want drawing cases with a bottom above 0 and one below 0, values lying beyond such a scale, a plot with margins, and an automatic scale where MinValue is set but must have no effect. The month graph setup should accept a different Y scale, while staying at 0..6 by default. Existing expectations must stay as they are.

The month graph helper sets `MaxValue` to 6 and leaves `MinValue` at whatever the core starts with, which the core's header gives as 0. The table in `EdgeCasesOfTheValues` has a `MaxValue` column and overwrites that property after the helper has run, but it has no column for the bottom of the scale. So each fixed scale in that table is 0..6, and the margin test draws on the same scale.

That leaves a real hole. The header describes `MinValue` as the bottom of the fixed Y scale, and `MaxValue` as fixing the scale when it is above 0, with the scale otherwise following the data. If the drawing divided by `MaxValue` instead of by the distance between the two, or forgot to subtract `MinValue` from each value, the present expectations would still hold, because subtracting 0 changes nothing.

I give the helper two more parameters, `MinValue` and `MaxValue`, with defaults of 0 and 6. Calls that pass only the graph, or the graph and its values, therefore get the scale they get today. The table can then pass both limits in one call, and the separate assignment of `MaxValue` after the helper is no longer needed. The alternative is to assign `g.MinValue` next to `g.MaxValue` in the loop. That is shorter, but it keeps a setup that fixes one scale only to have it replaced on the next line.

Setting the limits before the values are added should not matter. The helper already assigns `MaxValue` before its loop over `Values`, and the header describes `Add` purely in terms of X steps and the buffer. The automatic case now reaches `Add` with `MaxValue` at 0 instead of 6, which is simply the property's own default.

For a scale of 2..8 on a plot 105 pixels high, one unit is still 17.5 pixels. The values 2, 5 and 8 should land at 105, 52 and 0, where the middle one is 52.5 rounded to the even neighbour. Under the present setup, the same three values on 0..6 would be drawn at 70, 18 and -35, with labels 0 to 6. The two results differ at every point, so a lost `MinValue` cannot slip through this case.

A bottom below 0 deserves its own row, because it checks that the sign is handled in both the line and the labels. On -3..3 the values -3, 0 and 3 give the same three points as the 2..8 case, and the labels run from -3 to 3 with 0 on the middle row. The limits and the step are whole numbers, so there is no rounding in the labels to argue about.

The table already has a row for values outside 0..6, and I want the same behaviour pinned for a raised scale. On 2..8 the value 1 is one unit under the bottom, at 122.5, which rounds to 122. The value 10 is two units over the top, at exactly -35, and 5 sits at 52. This also shows that a value above 0 but below `MinValue` is drawn under the plot instead of being held at its edge.

The last new row sets `MinValue` to 1 and `MaxValue` to 0 with three values of 4. By the header, the scale then follows the data, so the expectation is the same as for the existing equal-values row: labels from 4 to 5 and the line on the bottom edge. I keep the values equal on purpose, because the existing row already establishes how the automatic range looks for them. I leave out an empty graph with a nonzero `MinValue`, since neither the header nor the present expectations settle what its labels should read.

Margins are the other place where a wrong bottom could hide, because the offset of the plot and the offset of the scale are both applied to each point. The existing plot there runs from 4 to 124, so on -4..2 one unit is 20 pixels. The values 1 and 2 move from 104 and 84 to 24 and 4. The horizontal grid lines should match those of the drawing before it, since they depend on the plot and the grid count, and the first Y label should read -4 while the last reads 2.

Two comments stop being accurate and need rewording: the one at the top that speaks of a fixed `MaxValue` of 6, and the one in the helper that says the edge case test sets `MaxValue` back to 0. The latter also calls any nonzero `MaxValue` fixing, whereas the header says above 0. I append the new rows after the existing ones, so the comment that refers to the third case still points at the right one.

@@ -17,8 +17,8 @@
 // Checks the grapher core without a window. Add appends values at X steps of Step and trims them
 // to MaxCount, and AddStream turns stream bytes into values. Draw paints the frame, grid, labels
 // and line onto a TRecordingCanvas, whose recorded fills, rectangles, lines and texts the tests
-// compare pixel by pixel. ConfigureAsMonthGraph sets the grid, the colours and a fixed MaxValue of
-// 6 before any value is added. LinePoints picks the graph's own line out of the recording by its
+// compare pixel by pixel. ConfigureAsMonthGraph sets the grid, the colours and the Y scale, 0..6 by
+// default, before any value is added. LinePoints picks the graph's own line out of the recording by its
 // Red pen, so Red has to differ from the grid and axis colours.
 constexpr uint32_t Back = 0xFF00000F; // button face
 constexpr uint32_t Grey = 0xC0C0C0;
@@ -26,8 +26,10 @@
 constexpr uint32_t Red = 0x0000FF;
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
-// The 30-day graph as the main scheme sets it up, holding Values.
-void ConfigureAsMonthGraph(TGrapherCore &Graph, const std::vector<double> &Values = {})
+// The 30-day graph as the main scheme sets it up, holding Values. MinValue and MaxValue replace
+// the scheme's Y scale of 0..6.
+void ConfigureAsMonthGraph(TGrapherCore &Graph, const std::vector<double> &Values = {}, double MinValue = 0.0,
+                           double MaxValue = 6.0)
 {
     // SetGrid(6) gives six columns and six rows, and every Draw test expects six vertical grid
     // lines from it.
@@ -36,9 +38,10 @@
     Graph.AxisColor = Blue;
     Graph.TextColor = Blue;
     Graph.Step = 1.0;
-    // A nonzero MaxValue fixes the Y scale at 0..6; EdgeCasesOfTheValues sets it back to 0 to get
-    // the automatic scale.
-    Graph.MaxValue = 6.0;
+    // A MaxValue above 0 fixes the Y scale at MinValue..MaxValue; EdgeCasesOfTheValues passes 0 to
+    // get the automatic scale.
+    Graph.MinValue = MinValue;
+    Graph.MaxValue = MaxValue;
     Graph.LineWidth = 1;
     Graph.LineColor = Red;
     for (double v : Values)
@@ -167,27 +170,36 @@
 {
     const std::vector<std::string> zeros(7, "0"), thirds{"0", "0.33", "0.67", "1", "1.33", "1.67", "2"};
     const std::vector<std::string> fixedY{"0", "1", "2", "3", "4", "5", "6"};
+    const std::vector<std::string> raisedY{"2", "3", "4", "5", "6", "7", "8"};
     struct Case {
         const char *What;
-        double MaxValue;
+        double MinValue, MaxValue;
         std::vector<double> Values;
         Points Line;
         std::vector<std::string> XLabels, YLabels;
     } cases[] = {
-        {"no values: every label 0 even with MaxValue 6", 6.0, {}, {}, zeros, zeros},
-        {"one value: no line, every X label reads X0", 6.0, {3}, {}, zeros, fixedY},
-        {"above and below the fixed scale: drawn beyond the plot area", 6.0, {9, -1, 3},
+        {"no values: every label 0 even with MaxValue 6", 0.0, 6.0, {}, {}, zeros, zeros},
+        {"one value: no line, every X label reads X0", 0.0, 6.0, {3}, {}, zeros, fixedY},
+        {"above and below the fixed scale: drawn beyond the plot area", 0.0, 6.0, {9, -1, 3},
          {{0, -52}, {168, 122}, {335, 52}}, thirds, fixedY},
-        {"all equal, automatic: on the bottom edge", 0.0, {4, 4, 4}, {{0, 105}, {168, 105}, {335, 105}}, thirds,
+        {"all equal, automatic: on the bottom edge", 0.0, 0.0, {4, 4, 4}, {{0, 105}, {168, 105}, {335, 105}}, thirds,
+         {"4", "4.17", "4.33", "4.5", "4.67", "4.83", "5"}},
+        {"MinValue above 0: it lies on the bottom edge", 2.0, 8.0, {2, 5, 8},
+         {{0, 105}, {168, 52}, {335, 0}}, thirds, raisedY},
+        {"MinValue below 0: 0 lies halfway up", -3.0, 3.0, {-3, 0, 3},
+         {{0, 105}, {168, 52}, {335, 0}}, thirds, {"-3", "-2", "-1", "0", "1", "2", "3"}},
+        {"below and above a raised scale: drawn beyond the plot area", 2.0, 8.0, {1, 10, 5},
+         {{0, 122}, {168, -35}, {335, 52}}, thirds, raisedY},
+        {"automatic: MinValue has no effect", 1.0, 0.0, {4, 4, 4}, {{0, 105}, {168, 105}, {335, 105}}, thirds,
          {"4", "4.17", "4.33", "4.5", "4.67", "4.83", "5"}},
     };
     // In the third case, 9 maps to 105 - 157.5 = -52.5 and -1 maps to 122.5; both round to even
     // and stay outside the plot. With MaxValue 0, three equal values of 4 get a Y range of 4..5,
-    // so they sit on the bottom edge.
+    // so they sit on the bottom edge. The scales 2..8 and -3..3 are as long as 0..6, so one unit
+    // is 17.5 pixels on them too: on 2..8, 1 maps to 105 + 17.5 and 10 to 105 - 140.
     for (const Case &cs : cases) {
         TGrapherCore g;
-        ConfigureAsMonthGraph(g, cs.Values);
-        g.MaxValue = cs.MaxValue;
+        ConfigureAsMonthGraph(g, cs.Values, cs.MinValue, cs.MaxValue);
         TRecordingCanvas c;
         g.Draw(c, 335, 105, {0, 0, 335, 105}, Back);
         EXPECT_EQ(LinePoints(c), cs.Line) << cs.What;
@@ -227,4 +239,15 @@
     // The first X label keeps its offsets from the plot corner: MarginLeft - 2 across, and one
     // pixel below the plot bottom of 124.
     EXPECT_EQ(std::make_pair(m.Texts[0].X, m.Texts[0].Y), std::make_pair(18, 125)) << "first X label";
-}
+
+    // A scale of -4..2 moves the line and renames the Y labels; the plot and its grid stay.
+    g.MinValue = -4.0;
+    g.MaxValue = 2.0;
+    TRecordingCanvas shifted;
+    g.Draw(shifted, 335, 140, {0, 0, 335, 140}, Back);
+    EXPECT_EQ(LinePoints(shifted), (Points{{20, 24}, {330, 4}})) << "values 1 and 2 on -4..2 in 120 from 4";
+    EXPECT_EQ(shifted.GridLines(Grey, false), m.GridLines(Grey, false));
+    ASSERT_EQ(shifted.Texts.size(), 14u);
+    EXPECT_EQ(shifted.Texts[7].Value, "-4") << "first Y label";
+    EXPECT_EQ(shifted.Texts[13].Value, "2") << "last Y label";
+}
